Font can only set a single line of text. A "\n" in the string is treated as one more character of the same line, so a two-line caption comes out as one long row, and its measured width covers both lines together. Let text contain line breaks, written as "\n" or "\r\n". Measure should give the width of the widest line. Draw should start each line at the given x, and DrawCentred should centre each line separately, with later lines below the given baseline at the font's own spacing. Text without line breaks must look and measure as it does today.

Measure, both Draw overloads and DrawCentred all treat the string as one row of glyphs. Measure returns whatever `_Walk` returns for the whole text, and the painting Draw hands the whole text to `_Walk` with one x and one baseline. According to the opening comment, `_Walk` decodes the text, kerns glyph pairs, loads each glyph and advances a pen. Nothing there gives a line break a meaning, so a "\n" is probably looked up as a glyph like any other character. For most fonts that probably means the missing-glyph box, or at best a gap.

The generator's captions are single lines today, such as "press any key" or the "a physics puzzle" subtitle. Anyone who wants a two-line caption has to split it by hand, call DrawCentred twice and guess a pixel distance between the baselines. The font already knows that distance, because FreeType keeps it in the size metrics, and this class is the one that holds the face. So the line handling belongs here, behind the signatures that callers already use.

The first option I consider is to handle the break inside `_Walk`, by resetting the pen to x and moving the baseline down. That suits Draw, but it fits the other two badly. Measure needs the largest of the line widths, while Draw needs the pen after the last line, so one return value would have to serve two meanings. DrawCentred needs a different starting x for each line, which a single walk with a single x cannot give it.

I therefore split the text first and leave `_Walk` as a routine for one line. A file-local `SplitLines` returns the lines, and the three public functions loop over them. The body of `_Walk` stays as it is, so the decoding, the kerning and the fixed-point pen are untouched. Each line starts with a fresh call, so no kerning can be applied across a break. I put a short comment above `_Walk` saying that its callers split the text, so that nobody later passes it a multi-line string by mistake.

The splitting works on bytes before the text is decoded. That is safe for valid UTF-8, because every byte of a multi-byte character is 0x80 or above, and "\n" is 0x0A. A "\r" directly before the "\n" is dropped, so text with Windows line ends does not get a stray glyph at the end of each line. A "\r" anywhere else is passed on as an ordinary character, since treating it as a break of its own would add a rule that no caller needs.

`SplitLines` always returns at least one line. An empty string gives one empty line, so the loops in Measure and Draw still run once and call `_Walk` with the same empty text as before. A break at the very end gives an empty last line, and two breaks in a row give an empty line between them, which is how a caller would write a blank row. Empty lines paint nothing, but they still move the baseline down for whatever follows.

For the spacing I use `metrics.height`, which FreeType gives in 26.6 fixed point, as the distance between two baselines. `LineHeight` adds 32 and shifts right by 6, so the result is rounded to whole pixels. A height of 1216 gives 1248 >> 6, which is 19 pixels, and a height of 1250 gives 1282 >> 6, which is 20. With a whole number of pixels the gaps between lines do not alternate between two sizes as a fractional step could make them do. The alternative of deriving the spacing from `Ascent` would ignore the descenders and the line gap that the font's designer chose.

Take a font in which every glyph, including the one for "\n", advances by 10 pixels, with no kerning and a line height of 19. Today `Measure("ab\nabcd")` counts seven glyphs and returns 70. With the split, the lines measure 20 and 40, and Measure returns 40. DrawCentred at x = 100 and baseline 50 currently starts its single row at 65. Afterwards "ab" starts at 90 on baseline 50, and "abcd" starts at 80 on baseline 69.

Draw returns the pen position after the text, and I keep that meaning by returning the pen of the last line. In the same font, drawing "ab\nabcd" from x = 10 returns 80 today and returns 50 afterwards, which is where the second line ends. A caller who continues drawing from that value has to move the baseline down too, but that only concerns text with breaks. For a single line the loop makes exactly one `_Walk` call with the same x, baseline and painter, so both the pixels and the result are the same as now.

The blending lambda does not need to change. It takes `left` and `top` for each glyph and asks `colourAt` for the colour at absolute picture coordinates. Because of that, a gradient runs on across all lines of the text and does not start again on each one. I only give the lambda a name, so that the loop can pass it to `_Walk` once per line. The overload with a fixed colour forwards to this one and gets the line handling without any work of its own.

DrawCentred measures and rounds each line separately. If it used the widest line for a common left edge, it would centre the block but leave the shorter lines hanging to the left, which is not what centred text means. The rounding of the left edge stays, and so does its worked example: a width of 31 at x = 100 still starts at 85. The inner Draw call receives text without any break, so it paints one line and the baseline moves only in DrawCentred's own loop.

A test should first pin down that single-line text gives the same pixels and the same width as before. It should then check that `Measure("ab\nabcd")` equals `Measure("abcd")`, and that "\r\n" and "\n" give identical results. For Draw, the returned value for "ab\nabcd" should equal that of "abcd" drawn alone from the same x. For DrawCentred, the canvas should match one on which the two lines are drawn by separate calls, with the second baseline lower by the rounded line height. A string that ends in "\n" is worth a case as well, since Draw then returns the starting x to within the pen's 1/64 pixel.

@@ -1,16 +1,22 @@
 /*
  * Holds one FreeType library and one face per Font, opened in the constructor and released in the
  * destructor; they are kept as void* so that the header needs no FreeType include. Measure and
- * both Draw overloads go through _Walk, which decodes the UTF-8 text, applies kerning between
- * glyph pairs, loads each glyph and advances a 26.6 fixed-point pen. Measure passes no painter, so
- * it only sums advances. Draw renders each glyph and blends its coverage into the Canvas.
- * DrawCentred measures first and then draws from the rounded left edge.
+ * both Draw overloads go through _Walk, which decodes the UTF-8 text of one line, applies kerning
+ * between glyph pairs, loads each glyph and advances a 26.6 fixed-point pen. Measure passes no
+ * painter, so it only sums advances. Draw renders each glyph and blends its coverage into the
+ * Canvas. DrawCentred measures first and then draws from the rounded left edge.
+ *
+ * Text may hold several lines, separated by "\n" or "\r\n". SplitLines cuts them apart before
+ * _Walk sees them: Measure gives the widest line, Draw starts every line at the same x, and
+ * DrawCentred centres each line on its own. The given baseline is that of the first line; the
+ * later ones follow below it at the font's line height.
  */
 #include "Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,30 @@
     return codes;
 }
 
+// Cuts the text at each "\n" and drops a "\r" right before it. There is always at least one line:
+// an empty text gives one empty line, and a break at the very end gives an empty last line.
+// Cutting before decoding is safe because every byte of a multi-byte UTF-8 character is 0x80 or
+// above.
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance between two baselines in whole pixels, so that all lines are equally far apart. The
+// metric is in 26.6 fixed point; adding 32 before the shift rounds it: 1250 gives 1282 >> 6 = 20.
+static int LineHeight(FT_Face face)
+{
+    return int((face->size->metrics.height + 32) >> 6);
+}
+
 Font::Font(const std::string& fontFile, int pixelSize)
 {
     FT_Library library = nullptr;
@@ -71,6 +101,8 @@
     return int(FT_Face(_face)->size->metrics.ascender >> 6);
 }
 
+// Walks a single line. The callers split the text first, because a line break would be looked up
+// as a glyph here.
 float Font::_Walk(const std::string& text, float x, float baseline,
                   const std::function<void(const void* bitmap, int left, int top)>& paint) const
 {
@@ -107,13 +139,18 @@
 
 float Font::Measure(const std::string& text) const
 {
-    return _Walk(text, 0.0f, 0.0f, nullptr);
+    // The lines lie below each other, so the widest one sets the width of the whole text.
+    float widest = 0.0f;
+    for (const std::string& line : SplitLines(text)) {
+        widest = std::max(widest, _Walk(line, 0.0f, 0.0f, nullptr));
+    }
+    return widest;
 }
 
 float Font::Draw(Canvas& canvas, float x, float baseline, const std::string& text,
                  const std::function<Rgba(float x, float y)>& colourAt) const
 {
-    return _Walk(text, x, baseline, [&](const void* bitmapPointer, int left, int top) {
+    const auto paint = [&](const void* bitmapPointer, int left, int top) {
         const FT_Bitmap& bitmap = *static_cast<const FT_Bitmap*>(bitmapPointer);
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned column = 0; column < bitmap.width; ++column) {
@@ -125,7 +162,15 @@
                 canvas.Blend(px, py, colourAt(px + 0.5f, py + 0.5f), value / 255.0f);
             }
         }
-    });
+    };
+    const int lineHeight = LineHeight(FT_Face(_face));
+    // Every line starts at x again, so the returned pen is the one after the last line.
+    float pen = x;
+    for (const std::string& line : SplitLines(text)) {
+        pen = _Walk(line, x, baseline, paint);
+        baseline += float(lineHeight);
+    }
+    return pen;
 }
 
 float Font::Draw(Canvas& canvas, float x, float baseline, const std::string& text, const Rgba& colour) const
@@ -135,6 +180,11 @@
 
 void Font::DrawCentred(Canvas& canvas, float x, float baseline, const std::string& text, const Rgba& colour) const
 {
-    // A measured width of 31 at x = 100 starts at 84.5, which std::round turns into 85.
-    Draw(canvas, std::round(x - Measure(text) * 0.5f), baseline, text, colour);
+    const int lineHeight = LineHeight(FT_Face(_face));
+    // Each line has a left edge of its own, so that short lines are centred too.
+    for (const std::string& line : SplitLines(text)) {
+        // A measured width of 31 at x = 100 starts at 84.5, which std::round turns into 85.
+        Draw(canvas, std::round(x - Measure(line) * 0.5f), baseline, line, colour);
+        baseline += float(lineHeight);
+    }
 }
